When an option group moves, its sessions are placed one after another. If a session's own room is taken at the new start, it gets the first free room it may use, even when that is the room a partner placed after it would have kept. The partner then loses its room for no reason, although another free room may have been available. A session that needs a replacement room should leave its partners the rooms they can keep at that start whenever another suitable room is free. If only such a room is free, it should still get it, as today.

`room_at` decides the room of one session at its new slot. Once the session's own room turns out to be busy, it loops over `eligible_rooms` and returns the first room for which `room_free_for_block` holds. The placement list passed to `eligible_rooms` is `alone`, which holds this one session, so nothing in the loop knows that other sessions are about to arrive at the same slot.

That matters because `place()` puts the moving sessions at their new starts one by one, and the model is updated as each one goes in. A partner's room therefore looks free until that partner is placed. Take sessions A and B of one option group, one period each, with rooms R1 and R2. At the new slot R1 is booked by an unrelated lesson, R2 and R3 are free, and A's eligible rooms come in the order R2, R3. Under the present loop A gets R2, and B then finds its own room busy and has to look elsewhere. With the new loop A passes over R2 and gets R3, so B keeps R2 and only one session changes room.

The effect can go beyond an unwanted room change. The code that moves a group tests each session after the first with its activity's fixed room. If R2 is B's fixed room, the feasibility test probably refuses B once A has booked R2, and the whole move fails with a conflict that a different choice for A would have avoided.

I need to find the partners' rooms at the moment a replacement is chosen. Partners are the occurrences with the same `group` and the same `block_index`, and since an option group always moves as a unit, they are headed for the same slot. I considered reading their rooms from `lifted_`, but that only holds sessions that were on the grid, so partners being placed for the first time would be missed. Calling `judge.session()` for each partner gives the same room that `place()` will try for it, including the fallback to the activity's own room. A small helper in an anonymous namespace can do this through the public interface, so the class declaration stays as it is.

A partner's room deserves to be left alone only if the partner can really keep it. The helper therefore tests the room with the partner's own duration, not the current session's. If B lasts two periods and R2 is booked in the second, B cannot keep R2 anyway, and a one-period A may take it. The same test handles partners that are already placed: one that kept its room has booked it, so the room is no longer free and drops out. No record of who is still waiting is needed.

This has to be a preference and not a ban. If R2 is the only free room A may use, refusing it would leave A without a room where today it has one, while B may have other choices. So the loop remembers the first free room that a partner could keep, and returns it only when the loop finds no other. In the example without R3, A still gets R2, exactly as now, and for a session that needs a replacement room `kNone` remains the answer only when no eligible room is free.

A session without an option group gets an empty list from the helper, so its first free eligible room is returned as before. Partners without a room, or with a room the model does not know, reserve nothing. The cost is one pass over the occurrences plus a search of the placements for each partner, and it is paid only when a session actually needs a replacement room. The comment on `room_at` promises the first free room, so it has to mention the new preference.

Tests should pin down the R1, R2, R3 case with both resulting rooms, and the variant without R3 where A still takes R2. A third case should give B a longer block whose second period is booked in R2, and check that A may then take R2. A session outside any option group should keep getting the first free eligible room.

@@ -2,7 +2,8 @@
  * Tries a change on the live scheduling model and compares the week before and after. lift()
  * measures the rules and then takes the moving sessions off, place() puts them at their new starts
  * one by one, and keeps_rules() compares the result with what lift() recorded. Taking and putting
- * update the model and the inherited day counts together, so the two stay in step.
+ * update the model and the inherited day counts together, so the two stay in step. A session that
+ * needs another room leaves its option-group partners theirs where it has a choice.
  */
 #include "scheduler/editing/move_judge.hpp"
 
@@ -16,6 +17,34 @@
 #include "scheduler/rooms/room_repair_pool.hpp"
 
 namespace vorne::scheduler::editing {
+
+namespace {
+
+// The rooms that the session's option-group partners can still keep at the slot, each examined
+// over the partner's own duration. A partner already placed there holds its room, which is then
+// no longer free and not listed.
+std::vector<Index> rooms_partners_keep(const MoveJudge& judge, const TimetableWeek& week,
+                                       const MovingSession& session, const model::TimeSlot& slot) {
+  std::vector<Index> rooms;
+  const Occurrence& own = week.occurrences[session.occurrence];
+  if (!own.group) return rooms;
+  for (std::size_t i = 0; i < week.occurrences.size(); ++i) {
+    const Occurrence& o = week.occurrences[i];
+    if (i == session.occurrence || o.group != own.group || o.block_index != own.block_index) {
+      continue;
+    }
+    const MovingSession partner = judge.session(o.activity_index, o.block_index);
+    if (!partner.room) continue;
+    const Index room = week.model.room_index(*partner.room);
+    if (room != kNone &&
+        room_free_for_block(week.model, room, slot.day, slot.period, o.duration)) {
+      rooms.push_back(room);
+    }
+  }
+  return rooms;
+}
+
+}  // namespace
 
 MoveJudge::MoveJudge(const model::Institution& project, TimetableWeek& week)
     : WeekRules(project, week.occurrences, week.model, week.placements),
@@ -129,7 +158,8 @@
 }
 
 // The session's room where it is free over the block (a room the model does not know cannot be
-// taken), else the first free room of those it may use, else none.
+// taken), else the first free room of those it may use, else none. Among the free rooms, one that
+// an option-group partner could keep at the slot comes after all the others.
 std::pair<Index, std::optional<std::string>> MoveJudge::room_at(const MovingSession& session,
                                                                 const model::TimeSlot& slot) {
   // A session that had no room is not given one.
@@ -146,11 +176,19 @@
   // The list holds only this session at its new slot, so position 0 in the call below refers to
   // it.
   const std::vector<Placement> alone{{slot.day, slot.period, session.occurrence, kNone}};
+  const std::vector<Index> kept = rooms_partners_keep(*this, week_, session, slot);
+  Index partner_room = kNone;
   for (Index room :
        eligible_rooms(project_, week_.occurrences, week_.model, *room_pool_, 0, alone)) {
-    if (room != kNone && room_free_for_block(week_.model, room, slot.day, slot.period, duration)) {
-      return {room, week_.model.rules().room_ids.name(room)};
-    }
+    if (room == kNone || !room_free_for_block(week_.model, room, slot.day, slot.period, duration)) {
+      continue;
+    }
+    if (!lists_index(kept, room)) return {room, week_.model.rules().room_ids.name(room)};
+    if (partner_room == kNone) partner_room = room;
+  }
+  // Only partners' rooms are free: the session takes the first of them rather than none.
+  if (partner_room != kNone) {
+    return {partner_room, week_.model.rules().room_ids.name(partner_room)};
   }
   return {kNone, std::nullopt};
 }
